The saved-skin benchmark can print a ratio and an ok/OVER verdict even when one side has not done its work. If `cat` fails, or the listing leaves skins out, the comparison goes ahead without a word. A failed `base64` is only mentioned on stderr. A base64 time lost among its process starts gives an absurd ratio.

A side that does not cover every stored skin, or a failing base64 command, should end the run with exit status 1 and no ratio. When no base64 time remains, say so instead of judging. Treat `--skins` below 1 as 1.

The benchmark's result is one ratio: the median time of `list_saved_skins` over the median time of `cat *.png | base64 -w0`, with the cost of the same pipeline over `/dev/null` subtracted. That ratio is meaningful only if both sides process the same files. Nothing in the present code establishes this, and the one failure it does notice has no effect on the verdict.

The weakest point is the shell pipeline. Its exit status is that of its last command, so `run_command` reports how `base64` ended and not how `cat` ended. If `*.png` expands to more arguments than the system accepts, the shell cannot start `cat`, `base64` reads an empty input and exits with 0, and the round is timed as if it had encoded everything. Even when `base64` itself fails, the lambda in `shell` prints a line to stderr, and the program still computes the ratio and returns 0.

The listing side has a similar gap. `list_saved_skins` is documented to leave out skins whose PNG cannot be read, so a shortened answer is a legitimate return value and not an exception. The benchmark prints the answer's byte count, but a reader would have to know the expected size to see that skins are missing. A listing that skips files would look faster and could earn an ok it does not deserve.

The third problem is the floor in `theirs`. When the median of the full pipeline is no larger than the median of the empty one, `std::max` replaces the difference with 0.001 ms. Take `--skins 0`: the pattern matches no file, `cat` fails on the literal name, and both pipelines cost about the same. If the difference is zero or negative and the listing takes 0.05 ms, the program prints a ratio of 50.00 and OVER, which describes the floor and not the code under test. With the new lines `count` becomes 1, as `runs` is already raised to at least 1, and a difference that is still not positive produces a plain statement that there is no ratio.

For completeness, I prefer one untimed check of each side before the rounds. For the listing, I compare the size of its `skins` array with `manifest.skins.size()`. For the pipeline, I sum the sizes of the files as they are written and count the characters that `base64 -w0` emits. Base64 turns every started group of three bytes into four characters, so the expected count is `(file_bytes + 2) / 3 * 4`. For files totalling 3,029 bytes that is 4,040 characters, while a `cat` that never started gives 0 and the check fails.

Putting the count inside the timed command would be simpler, but an extra `wc` process would then be charged to the base64 side. Setting `pipefail` would expose a failing `cat`, but `run_command` probably goes through the system's `sh`, where that option cannot be relied on. Keeping the pipeline text in one string, `encode`, means that the checked command and the timed command are the same apart from where their output goes.

The rounds still need their own handling, because a command can succeed in the check and fail later. A `failed` flag, set where the stderr message is already printed, covers a non-zero status in any round of either shell command and stops the program before it prints results. A `cat` that fails only during a timed round remains hidden by the pipeline's status. I accept that, since the files do not change after the check.

The exit status deserves some care. A side that does not do its work is a broken measurement, so it returns 1. A base64 time that disappears among the process starts is different: it is an expected outcome of a very small `--skins`, so the run still prints the listing time, suggests a larger `--skins`, and returns 0. An OVER verdict also keeps returning 0, because the program reports the target and does not enforce it. A small positive difference is still noisy, but it is a measured value, and I do not want to invent a threshold for it.

Useful runs to pin this down are the default one, which should keep its three result lines, and `--skins 0`, which should report 1 skin. A run with a `base64` on the path that exits with an error should end with status 1 and no ratio. A `--skins` large enough to overflow the argument list should do the same, after the message about the missing characters.

@@ -2,6 +2,8 @@
 // written as compact JSON) over 1,000 stored 64×64 skins, compared with coreutils `base64` over the same
 // files, its process starts (the same command over no file) taken off. Medians of rounds whose order turns.
 // The listing should stay within 3× of base64.
+// Both sides are first run once untimed to see that they cover every skin. A side that does not, or a base64
+// command that fails in a round, ends the run with exit status 1 and no ratio.
 // Usage: bench_skins [--skins N] [--runs N]
 #include <algorithm>
 #include <cstdio>
@@ -28,28 +30,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = bench::int_flag(argc, argv, "--skins", 1000);
+  const int count = std::max(1, bench::int_flag(argc, argv, "--skins", 1000));
   const int runs = std::max(1, bench::int_flag(argc, argv, "--runs", 9));
   const bench::ScratchDir scratch("tolvar-skins-bench-");
   const auto& data = scratch.path();
   const std::string profile = "bench-profile";
   std::mt19937 rng(7);
   skins::SkinManifest manifest;
+  std::size_t file_bytes = 0;
   for (int i = 0; i < count; ++i) {
     skins::SavedSkin skin{
         "skin" + std::to_string(i), "Skin " + std::to_string(i), "classic", 1700000000, false, std::nullopt};
     fs::create_dirs(skins::profile_skins_dir(data, profile));
-    fs::write_atomic(skins::saved_skin_path(data, profile, skin.id), skin_file(rng));
+    const std::string png = skin_file(rng);
+    fs::write_atomic(skins::saved_skin_path(data, profile, skin.id), png);
+    file_bytes += png.size();
     manifest.skins.push_back(std::move(skin));
   }
   skins::save_skin_manifest(data, profile, manifest);
 
   std::size_t answer_bytes = 0;
   const std::string dir = bench::shell_quote(skins::profile_skins_dir(data, profile).string());
-  const auto shell = [](const std::string& command) {
-    return [command](int) {
+  const std::string encode = "cd " + dir + " && cat *.png | base64 -w0";
+
+  const std::size_t listed = skins::list_saved_skins(data, profile).at("skins").size();
+  if (listed != manifest.skins.size()) {
+    std::fprintf(stderr, "no result: list_saved_skins answers %zu of %d skins\n", listed, count);
+    return 1;
+  }
+  // A pipeline's status is its last command's, so a failed cat shows only in the length of the output.
+  const std::size_t encoded_chars = (file_bytes + 2) / 3 * 4;
+  if (bench::run_command("test $(" + encode + " | wc -c) -eq " + std::to_string(encoded_chars)) != 0) {
+    std::fprintf(stderr, "no result: cat | base64 does not give the %zu characters of all %d skins\n",
+                 encoded_chars, count);
+    return 1;
+  }
+
+  bool failed = false;
+  const auto shell = [&failed](const std::string& command) {
+    return [&failed, command](int) {
       return bench::time_of([&] {
-        if (bench::run_command(command) != 0) std::fprintf(stderr, "base64 failed: %s\n", command.c_str());
+        if (bench::run_command(command) != 0) {
+          failed = true;
+          std::fprintf(stderr, "base64 failed: %s\n", command.c_str());
+        }
       });
     };
   };
@@ -60,14 +84,23 @@
           return bench::time_of(
               [&] { answer_bytes = json::dump_compact(skins::list_saved_skins(data, profile)).size(); });
         }},
-       {"cat | base64", shell("cd " + dir + " && cat *.png | base64 -w0 > /dev/null")},
+       {"cat | base64", shell(encode + " > /dev/null")},
        {"cat | base64 of nothing", shell("cd " + dir + " && cat /dev/null | base64 -w0 > /dev/null")}},
       true);
+  if (failed) {
+    std::fprintf(stderr, "no result: a base64 command failed in the timed rounds\n");
+    return 1;
+  }
   const double ours = times[0].median() * 1e3;
   const double total = times[1].median() * 1e3;
-  const double theirs = std::max(total - times[2].median() * 1e3, 1e-3);
+  const double theirs = total - times[2].median() * 1e3;
   std::printf("list_saved_skins, %d skins: %.1f ms (answer %zu bytes), medians of %d rounds\n", count, ours,
               answer_bytes, runs);
+  if (theirs <= 0) {
+    std::printf("cat | base64 over the same files: %.1f ms, no more than its process starts\n", total);
+    std::printf("no ratio: try a larger --skins\n");
+    return 0;
+  }
   std::printf("cat | base64 over the same files: %.1f ms (%.1f ms with its process starts)\n", theirs, total);
   std::printf("ratio %.2f (target: within 3x) %s\n", ours / theirs, ours <= 3 * theirs ? "ok" : "OVER");
   return 0;
